HostRegRead, HostRegEnumKey and HostRegEnumValue each spell out for themselves how a finished registry call's results reach the caller. The check for success, the name copy with its cast to char16_t, the cut of the data buffer to the reported size and the setting of the type are written twice, in slightly different forms. A later correction to one copy can easily miss the other. Please have the rule for names and the rule for type and bytes stated once each, with the same result codes and outputs as today, on failure as well as on success.

Three functions finish a registry call by handing its results to out-parameters. HostRegRead returns early on an error, then cuts data to size, sets *type and returns ERROR_SUCCESS. HostRegEnumValue does the same with dataSize, and it also copies a name. HostRegEnumKey copies a name too, but it wraps the copy in a success check and returns r at the end. So there are two rules, one for a name and one for a type with its bytes, and each of them is written twice.

The copies agree today, so this is not a wrong result that needs fixing. The cost is in upkeep. The reason for cutting the buffer is explained only in HostRegRead, and the remark that chars excludes the terminator stands only beside the copy in HostRegEnumKey. Someone who changes HostRegEnumValue sees neither explanation at the lines that depend on them. The two name copies also differ in shape, so it takes a moment to confirm that they mean the same thing.

I put each rule into a small function in the unnamed namespace, next to the Wide helpers. PassName takes the call's result, the wide buffer, the length and the caller's string. PassValue takes the result, the type, the reported size and the two out-parameters. Both write their outputs only when r is ERROR_SUCCESS, and both return r as std::uint32_t. HostRegRead and HostRegEnumKey can then end in a single return, and the two explanatory comments move to the code that they describe.

I also consider building HostRegRead and HostRegEnumValue on one shared query routine, but the calls themselves are different. HostRegRead goes round again on ERROR_MORE_DATA and gives up with that error after four rounds, while HostRegEnumValue passes on whatever RegEnumValueW returns. Merging them would either change that behaviour or need a switch to preserve it. Only the handling after the call is really the same, so that is all I share. The continue in HostRegRead therefore stays ahead of PassValue, which never receives ERROR_MORE_DATA from there.

HostRegEnumValue needs some care because it has both a name and a value to deliver. It calls PassName first and returns at once if the result is nonzero, so a failed enumeration still leaves name and *type untouched. PassValue then runs only after a success, and its own check is redundant on that path. I accept the repeated comparison, because the check is needed for HostRegRead and it keeps the helper safe to call with any result.

Take a value named Path, of type 1 with 10 bytes, where dataSize is 64 before RegEnumValueW runs. The call reports 4 in chars and 10 in dataSize. The present lines assign 4 units to name, shrink data from 64 bytes to 10, set *type to 1 and return 0. With the helpers, PassName assigns the same 4 units and returns 0, and PassValue then shrinks data to 10, sets *type to 1 and returns 0.

Now take an index past the last value, where RegEnumValueW returns ERROR_NO_MORE_ITEMS, which is 259. Today the function returns 259 before it touches name or *type, and data keeps the 64 zero bytes from the assign. Under the new lines PassName skips the copy and returns 259, and the function returns that immediately, so data again holds 64 zero bytes. The copying loops in real_registry.cpp run while the enumeration calls return 0, so this code has to come through unchanged for them to stop at the right place.

No signature changes, so callers need no attention. A test on Windows should write two values of different sizes under a scratch key, then check that enumerating the smaller one yields exactly its own byte count, name and type. It should also check that an index past the end returns 259 and leaves a prefilled name and type alone, for values and, as far as the name goes, for subkeys. Reading the smaller value by name should give the same type and bytes as enumerating it.

@@ -20,6 +20,26 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return Wide(text.c_str());
+}
+
+// Gives the caller an enumerated name and returns the call's result. chars is the name's length
+// without the terminator. On failure the name is left as it was.
+std::uint32_t PassName(LONG r, const wchar_t* buffer, DWORD chars, std::u16string* name) {
+  if (r == ERROR_SUCCESS) name->assign(reinterpret_cast<const char16_t*>(buffer), chars);
+  return static_cast<std::uint32_t>(r);
+}
+
+// Gives the caller a value's type and bytes and returns the call's result. The call has already
+// written into data, and size is the byte count it reported. That may be less than the buffer
+// holds, so the buffer is cut to what was written. On failure the type is left as it was and the
+// buffer is not cut.
+std::uint32_t PassValue(LONG r, DWORD t, DWORD size, std::uint32_t* type,
+                        std::vector<std::uint8_t>* data) {
+  if (r == ERROR_SUCCESS) {
+    data->resize(size);
+    *type = t;
+  }
+  return static_cast<std::uint32_t>(r);
 }
 
 }  // namespace
@@ -63,12 +83,7 @@
     // ERROR_MORE_DATA means the value grew after the probe, so the size is probed again. After
     // four such rounds, that error is returned.
     if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS) return static_cast<std::uint32_t>(r);
-    // The second query may report fewer bytes than the probe did, so the buffer is cut to what was
-    // written.
-    data->resize(size);
-    *type = t;
-    return ERROR_SUCCESS;
+    return PassValue(r, t, size, type, data);
   }
   return ERROR_MORE_DATA;
 }
@@ -94,9 +109,7 @@
   wchar_t buffer[256];  // the longest key name the registry allows, and its terminator
   DWORD chars = 256;
   const LONG r = RegEnumKeyExW(Key(key), index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
-  // On success, chars holds the name's length without the terminator.
-  if (r == ERROR_SUCCESS) name->assign(reinterpret_cast<const char16_t*>(buffer), chars);
-  return static_cast<std::uint32_t>(r);
+  return PassName(r, buffer, chars, name);
 }
 
 std::uint32_t HostRegEnumValue(HostKey key, std::uint32_t index, std::u16string* name,
@@ -114,11 +127,8 @@
   DWORD t = 0;
   data->assign(dataSize, 0);
   r = RegEnumValueW(Key(key), index, buffer.data(), &chars, nullptr, &t, data->data(), &dataSize);
-  if (r != ERROR_SUCCESS) return static_cast<std::uint32_t>(r);
-  name->assign(reinterpret_cast<const char16_t*>(buffer.data()), chars);
-  data->resize(dataSize);
-  *type = t;
-  return ERROR_SUCCESS;
+  if (const std::uint32_t e = PassName(r, buffer.data(), chars, name)) return e;
+  return PassValue(r, t, dataSize, type, data);
 }
 
 std::uint32_t HostRegClose(HostKey key) {
